When ChooseTitles rates a medium, it does not judge the same tracks that it later puts on the disc. If a disc has a data track before its audio tracks, the medium's lengths are compared with the wrong disc tracks. A position that the service lists twice also counts twice, although the result keeps only one of the two. Either fault can make a worse release win. A medium should be rated by the tracks it would contribute, each against the disc track whose number it would receive. The track numbers and titles taken from a given medium should stay the same.

ChooseTitles uses a medium's tracks for two purposes. Rate compares them with the disc to obtain a track count difference and a length difference, and the last part of ChooseTitles turns the winner's tracks into numbered titles. The two parts interpret a position differently, and that is the root of the problem.

The first disagreement concerns data tracks. AudioLengthsMs skips each track that is not audio, so its vector is indexed by audio track only, and Rate looks up position - 1 in that vector. The titles, however, are numbered as first + track.position - 1, where first is the number of the disc's first track of any kind. The two agree while the data track comes last, but a data track ahead of the audio shifts every comparison by one.

Take a disc with a data track 1, an audio track 2 of 180000 ms and an audio track 3 of 240000 ms. Medium A lists position 1 with unknown length, position 2 with 181200 ms and position 3 with 240000 ms. Medium B has the same unknown first position, but 240000 ms and 180000 ms for the other two. A is clearly the match, and both media have three tracks, so the length sum has to separate them.

Today the lengths are 180000 and 240000 at indexes 0 and 1. For A, position 1 adds INT32_MAX, position 2 is compared with 240000 and adds 58800, and position 3 is out of range and adds INT32_MAX again. For B, position 2 matches 240000 exactly, so its sum is two times INT32_MAX and nothing more. B therefore gets the smaller sum, although its titles would land on tracks of the wrong length. With one entry per disc track, A adds INT32_MAX once plus 1200, while B adds INT32_MAX once plus 120000, and A wins.

The second disagreement concerns repeated positions. The title code keeps one entry per number through std::unique, but Rate uses medium.tracks.size() and iterates over every entry. Suppose a disc has two audio tracks of 180000 and 240000 ms, and a medium lists position 1 twice with 180000 and position 2 once with 240000. Its count is 3, so it is one track off, and it loses to a medium with two tracks of 200000 ms each, which is not off in count at all. Once the repeated position counts once, the first medium has no difference in count or length, while the other differs by 60000 ms.

I want one place that decides which tracks a medium really offers, and I want both parts to read it. TracksByPosition returns pointers to the medium's tracks in order of position, with each position present once. It takes over the stable sort and the std::unique call that ChooseTitles applies to its finished titles. Deduplicating separately inside Rate would also correct the count, but the rule would then exist twice and could drift apart again, which is how this problem arises in the first place.

One detail of the existing order of operations has to survive. ChooseTitles skips tracks with neither title nor artist before it removes repeated numbers. If position 2 is listed first without text and then with a title, the titled entry is the one that reaches the result. Removing repeats earlier would lose that title, so the sort places a track with text ahead of a blank one at the same position. Among entries that both carry text, the stable sort preserves the answer's order, so the first one still wins.

For the lengths, I keep one element per disc track and make it an optional that is empty for a data track. TrackLengthsMs fits that better than the present name. An alternative is to change the numbering so that position k means the k-th audio track. That would contradict the header, which states that the medium's k-th track is the disc's first track + k - 1, and it would renumber titles that disc_lookup.cpp receives today. The numbering is the documented part, so the comparison has to follow it.

A listed position that falls on a data track still adds INT32_MAX, just like an unknown length or a position beyond the disc. For a data track at the end, this gives the same sum as now, because that position is currently out of range and takes the same penalty. Adding zero instead would make a medium that lists the trailing data track more attractive, and nothing in this problem calls for that.

The count difference still needs the number of audio tracks, and lengths.size() no longer provides it once data tracks have an element. I count the elements that hold a value instead. The count therefore still compares the listed positions with the disc's audio tracks, and only repeated positions change it. Positions below 1 follow the same rule of one entry per position, and they still add the penalty and never receive a title.

The title loop becomes simpler, because its input is already ordered and free of repeats. The number grows with the position, so the titles come out in ascending order without a second sort. The bounds check against toc.last_track, the skip of tracks without text and the fallback to the release's artist all remain. The helper runs once per rated medium and once more for the winner, which costs little for lists of CD length and avoids storing a vector in each Candidate.

Tests should pin down the data-first disc with media A and B, with both orders of the releases. Another case should give the repeated position to the release with matching lengths and check that it beats the two tracks of 200000 ms. A third should list a blank entry before a titled one at the same position and expect the titled one. A disc with a trailing data track should also be covered, to confirm that its length sums do not move. ChooseTitles keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Rates the media of all releases against the disc's audio tracks, keeps the one with the smallest
  * key and renumbers its tracks to the disc's. Lower is better throughout, and the key's earlier
  * parts outweigh its later ones. A Candidate only points into the caller's releases, so it is
- * valid no longer than they are.
+ * valid no longer than they are. A medium is rated by the very tracks it would give the disc, each
+ * against the disc track whose number it would get.
  */
 #include "platform/lookup/release_choice.h"
 
@@ -17,20 +18,39 @@
 
 constexpr std::int64_t kFramesPerSecond = 75;
 
-// The disc's audio track lengths in ms, in track order.
-std::vector<std::int64_t> AudioLengthsMs(const Toc& toc) {
-  std::vector<std::int64_t> lengths;
+// The disc's track lengths in ms, one element per track in track order; a data track's is empty, so
+// that the tracks after it keep their places.
+std::vector<std::optional<std::int64_t>> TrackLengthsMs(const Toc& toc) {
+  std::vector<std::optional<std::int64_t>> lengths(toc.tracks.size());
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
     if (!toc.tracks[i].audio) continue;
     const std::int32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start_lsn : toc.leadout_lsn;
     // At 75 sectors a second, a track from sector 0 to 13500 lasts 13500 * 1000 / 75 = 180000 ms.
-    lengths.push_back((std::int64_t{end} - toc.tracks[i].start_lsn) * 1000 / kFramesPerSecond);
+    lengths[i] = (std::int64_t{end} - toc.tracks[i].start_lsn) * 1000 / kFramesPerSecond;
   }
   return lengths;
 }
 
 bool Lists(const FoundMedium& medium, const std::string& disc_id) {
   return std::find(medium.disc_ids.begin(), medium.disc_ids.end(), disc_id) != medium.disc_ids.end();
+}
+
+bool CarriesText(const FoundTrack& track) { return !track.title.empty() || !track.artist.empty(); }
+
+// The medium's tracks in order of position, each position once. The rating and the titles both read
+// this list, so that they cannot disagree on what the medium offers. A position listed twice keeps
+// its first track that carries text, or its first when none does.
+std::vector<const FoundTrack*> TracksByPosition(const FoundMedium& medium) {
+  std::vector<const FoundTrack*> tracks;
+  for (const FoundTrack& track : medium.tracks) tracks.push_back(&track);
+  // The sort must be stable: std::unique keeps the first of equal neighbours, so tracks that
+  // compare equal have to stay in the answer's order.
+  std::stable_sort(tracks.begin(), tracks.end(), [](const FoundTrack* a, const FoundTrack* b) {
+    return std::make_tuple(a->position, !CarriesText(*a)) < std::make_tuple(b->position, !CarriesText(*b));
+  });
+  const auto same = [](const FoundTrack* a, const FoundTrack* b) { return a->position == b->position; };
+  tracks.erase(std::unique(tracks.begin(), tracks.end(), same), tracks.end());
+  return tracks;
 }
 
 struct Candidate {
@@ -48,19 +68,24 @@
   }
 };
 
-Candidate Rate(const FoundRelease& release, const FoundMedium& medium, const std::vector<std::int64_t>& lengths) {
-  const auto count = static_cast<std::int64_t>(medium.tracks.size());
-  Candidate c{&release, &medium, std::abs(count - static_cast<std::int64_t>(lengths.size())), 0};
-  for (const FoundTrack& track : medium.tracks) {
-    // Position k is held against the disc's k-th audio track: 180000 ms on the disc and 181200 in
-    // the answer add 1200.
-    const auto index = static_cast<std::size_t>(track.position - 1);
-    // An unknown length, or a track the disc lacks, counts as far as can be.
-    if (track.position < 1 || index >= lengths.size() || track.length_ms <= 0) {
+Candidate Rate(const FoundRelease& release, const FoundMedium& medium,
+               const std::vector<std::optional<std::int64_t>>& lengths) {
+  const std::vector<const FoundTrack*> tracks = TracksByPosition(medium);
+  const auto count = static_cast<std::int64_t>(tracks.size());
+  // Only the disc's audio tracks count.
+  const auto audio = std::count_if(lengths.begin(), lengths.end(),
+                                   [](const auto& length) { return length.has_value(); });
+  Candidate c{&release, &medium, std::abs(count - static_cast<std::int64_t>(audio)), 0};
+  for (const FoundTrack* track : tracks) {
+    // Position k is held against the disc's k-th track, data tracks included, as its title is:
+    // 180000 ms on the disc and 181200 in the answer add 1200.
+    const auto index = static_cast<std::size_t>(track->position - 1);
+    // An unknown length, a data track, or a track the disc lacks, counts as far as can be.
+    if (track->position < 1 || index >= lengths.size() || !lengths[index] || track->length_ms <= 0) {
       // The sum needs 64 bits: two such penalties already exceed a 32-bit integer.
       c.length_difference_ms += INT32_MAX;
     } else {
-      c.length_difference_ms += std::abs(lengths[index] - track.length_ms);
+      c.length_difference_ms += std::abs(*lengths[index] - track->length_ms);
     }
   }
   return c;
@@ -76,7 +101,7 @@
   for (const FoundRelease& release : releases)
     for (const FoundMedium& medium : release.media) any_lists = any_lists || Lists(medium, disc_id);
 
-  const std::vector<std::int64_t> lengths = AudioLengthsMs(toc);
+  const std::vector<std::optional<std::int64_t>> lengths = TrackLengthsMs(toc);
   std::optional<Candidate> best;
   for (const FoundRelease& release : releases) {
     for (const FoundMedium& medium : release.media) {
@@ -91,22 +116,16 @@
 
   DiscTitles titles{best->release->title, best->release->artist, {}};
   const int first = toc.tracks.empty() ? 1 : toc.tracks.front().number;
-  for (const FoundTrack& track : best->medium->tracks) {
+  // The list is in order of position, so the titles come out in order of number.
+  for (const FoundTrack* track : TracksByPosition(*best->medium)) {
     // On a disc whose first track is 5, position 3 becomes track 7. Positions that land beyond the
     // disc's last track are dropped.
-    const int number = first + track.position - 1;
-    if (track.position < 1 || number > toc.last_track) continue;
-    if (track.title.empty() && track.artist.empty()) continue;
+    const int number = first + track->position - 1;
+    if (track->position < 1 || number > toc.last_track) continue;
+    if (!CarriesText(*track)) continue;
     // A track without a credit of its own is the release's artist's.
-    titles.tracks.push_back({number, track.title, track.artist.empty() ? best->release->artist : track.artist});
+    titles.tracks.push_back({number, track->title, track->artist.empty() ? best->release->artist : track->artist});
   }
-  // The sort must be stable: std::unique keeps the first of equal neighbours, so tracks with the
-  // same number have to stay in the answer's order.
-  std::stable_sort(titles.tracks.begin(), titles.tracks.end(),
-                   [](const TrackTitles& a, const TrackTitles& b) { return a.number < b.number; });
-  // A medium that lists a position twice keeps its first.
-  const auto same = [](const TrackTitles& a, const TrackTitles& b) { return a.number == b.number; };
-  titles.tracks.erase(std::unique(titles.tracks.begin(), titles.tracks.end(), same), titles.tracks.end());
   return titles;
 }
 
